The built-ins object_get_sprite, object_get_mask and object_get_parent each spell out the same lookup and the same -1 default for a missing object. State that rule in one place, so the three getters cannot drift apart. What scripts get back must stay the same.

The three getters for the sprite, mask and parent index have the same body: they look the object up with ObjectArg, then pass either one int32_t member or -1 to SetResultReal. Only the member differs. The -1 default is therefore written three times, and changing or misreading it in one getter would leave the other two behind. The flag getters already avoid this, because FlagResult holds their lookup and their 0.0 default, and object_get_solid just names its flag.

I want the index getters to follow that pattern, with a helper beside FlagResult in the anonymous namespace. The varying part is a data member, so the natural parameter is a pointer to member, int32_t CObject::*. Passing the value instead would not work, since the caller would have to read it from the object before the helper had checked that the object exists. A macro would work, but it would give up type checking for no gain. The members m_spriteIndex, m_maskIndex and m_parentIndex are all public int32_t fields of CObject, so one parameter type covers them. I leave the name and physics getters alone, because they return a string and a truth value with other defaults.

Results do not change. For an object whose m_spriteIndex is 7, object_get_sprite gives 7 today, and it gives 7 through the helper. For an index that names no object, ObjectArg returns null and both forms give -1 without touching the member. An object whose own field holds -1 also still gives -1, so scripts can no more tell that case from a missing object than they can now. The lookup still finishes before the result is written, as before.

The main risk is pairing a getter with the wrong member, which would compile because the three types are identical. A test should give one object three different values, say sprite 7, mask 8 and parent 9, and check each getter against its own value. It should then check that all three give -1 for a missing index.

@@ -17,6 +17,13 @@
 CObject* ObjectArg(RValue* args)
 {
     return ObjectTable_Find(HVGetInt32(args, 0));
+}
+
+// The resource index that the object keeps in `field`; -1 without an object.
+void IndexResult(RValue& result, RValue* args, int32_t CObject::*field)
+{
+    const CObject* object = ObjectArg(args);
+    SetResultReal(result, object ? object->*field : -1);
 }
 
 void FlagResult(RValue& result, RValue* args, uint32_t flag)
@@ -40,8 +47,7 @@
 
 ZK_RESOURCE_BUILTIN(object_get_sprite)
 {
-    const CObject* object = ObjectArg(args);
-    SetResultReal(result, object ? object->m_spriteIndex : -1);
+    IndexResult(result, args, &CObject::m_spriteIndex);
 }
 
 ZK_RESOURCE_BUILTIN(object_get_solid)
@@ -61,14 +67,12 @@
 
 ZK_RESOURCE_BUILTIN(object_get_mask)
 {
-    const CObject* object = ObjectArg(args);
-    SetResultReal(result, object ? object->m_maskIndex : -1);
+    IndexResult(result, args, &CObject::m_maskIndex);
 }
 
 ZK_RESOURCE_BUILTIN(object_get_parent)
 {
-    const CObject* object = ObjectArg(args);
-    SetResultReal(result, object ? object->m_parentIndex : -1);
+    IndexResult(result, args, &CObject::m_parentIndex);
 }
 
 ZK_RESOURCE_BUILTIN(object_get_physics)
